When a WebDriver server creates a session whose DevTools address is missing, malformed or out of reach, the error names the server and the address problem, but not which browser was handed out. The session is deleted at that point, so the operator can no longer look it up. On a Grid with mixed nodes, that leaves open whether a wrong browser or a setup fault is to blame. These errors should also give the browser's name, with its version and platform where the server stated them. When the server names no browser, the messages should stay as they are.

DevToolsAddress reads the capabilities of a new session and either returns a URL or an error text. It has four ways to fail: se:cdp is present but does not parse as a WebSocket endpoint, debuggerAddress does not parse as an HTTP endpoint, debuggerAddress is a loopback host while the server is not, or neither address is there. Each failure builds its own Found with an empty url and a message that begins with named, which holds only the words "the WebDriver server " and server.shown.

The function has the whole capabilities object in hand, yet none of those four messages uses it to say what was handed out. The gap is clearest in the last one, which says that the server must hand out Chrome or Chromium and that a Grid must have its DevTools relay on. Those are two different causes with two different remedies, and browserName in the same answer usually tells them apart.

The information cannot be recovered afterwards. WebDriverSession::Create deletes a session without a usable DevTools address before it returns, and the caller then gets a null session with only the error string, so capabilities() is out of reach. The worker code that calls Create is in that position too. Whatever the operator is to learn about the browser has to be in the text itself.

I want a helper, BrowserShown, that turns the capabilities into a suffix for a message. It takes browserName, adds browserVersion after a space and platformName after " on ", and puts "; the browser it handed out: " in front. These are standard W3C capabilities, so both a Grid and a ChromeDriver should report them. StringField already returns an empty string for a member that is absent or not text, so a missing version or platform simply drops out of the phrase.

Without a browserName the helper returns an empty string, even if a version or a platform is present. A bare version number would not tell the operator which browser it belongs to, and this rule keeps the message exactly as it is today for a server that says nothing about its browser. I prefer that to a filler such as "unknown browser", which would lengthen the text without helping anyone.

These values come from the server, so they should be treated like its other words in messages. cdp::ShownBody replaces control characters with spaces, trims trailing spaces and cuts at a byte limit. The existing limit of 300 bytes, kShownWords, is meant for error messages and is generous for a name, so I give this phrase its own limit of 100 bytes, applied to name, version and platform together. If the name consists only of spaces and nothing follows it, ShownBody leaves nothing, and the helper returns an empty suffix in that case as well.

For the four failures I could append the suffix to each message by hand, but then a fifth failure could easily be written without it. A small lambda inside DevToolsAddress, failed, can own both ends of the text: it puts the server in front and the browser behind, and each return passes only its own reason. That replaces the named string and the repeated empty url. Adding the suffix in the caller would also work, but the function that writes the sentence and already receives the capabilities is the more natural owner of the whole message.

Take a server that answers with browserName "firefox", browserVersion "128.0" and platformName "linux", and with neither DevTools address. Today the message ends with "and a Grid must have its DevTools relay on", and the operator has to guess which half applies. With the suffix it continues "; the browser it handed out: firefox 128.0 on linux", which points at the wrong browser. If the same answer says "chrome" instead, the relay becomes the likely cause. If the answer has no browserName, the text ends at "relay on" as before.

The existing wording of each reason should stay intact, because tests or operators' scripts may search for parts of it. I therefore only append, and I do not rewrite the last message to choose one cause by name. Matching browser names would also need a list of accepted spellings, and a wrong guess there would mislead more than it helps. The semicolon fits too: Create probably joins a failed deletion to the error with one as well, though that still has to be checked. The conditions that decide between success and failure, and the URLs returned on success, are not affected.

A test should drive each of the four failures with a browserName, a version and a platform, and expect both the old reason and the new ending. Further cases should leave out the version, the platform and then the name, the last of them expecting no suffix at all. One more case with a newline inside the name and an overlong version should pin down that the phrase stays on one line and within 100 bytes. A session with a usable address should still return its URL unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 // How much of a server's own words a message shows.
 constexpr std::size_t kShownWords = 300;
+// How much of a browser's name, version and platform together it shows.
+constexpr std::size_t kShownBrowser = 100;
 
 // What every browser lent to us is started with, besides what ChromeDriver
 // (alone, or on a Grid node) adds by itself: --no-first-run,
@@ -89,15 +91,35 @@
   std::string error;
 };
 
+// The browser the server says it handed out, as the end of a message:
+// "; the browser it handed out: chrome 126.0.6478.61 on linux". The version
+// and the platform only where they are told; empty when no name is.
+std::string BrowserShown(const json& capabilities) {
+  std::string words = StringField(capabilities, "browserName");
+  if (words.empty()) return {};
+  if (const std::string version = StringField(capabilities, "browserVersion"); !version.empty()) {
+    words += " " + version;
+  }
+  if (const std::string platform = StringField(capabilities, "platformName"); !platform.empty()) {
+    words += " on " + platform;
+  }
+  const std::string shown = cdp::ShownBody(words, kShownBrowser);
+  if (shown.empty()) return {};
+  return "; the browser it handed out: " + shown;
+}
+
 // The DevTools address of the session's browser, from its capabilities.
 Found DevToolsAddress(const json& capabilities, const ServerUrl& server) {
-  const std::string named = "the WebDriver server " + server.shown;
+  // The session is deleted after a failure: its message is the last chance to
+  // tell which browser it was.
+  const auto failed = [&](const std::string& why) {
+    return Found{{}, "the WebDriver server " + server.shown + why + BrowserShown(capabilities)};
+  };
   if (const std::string url = StringField(capabilities, "se:cdp"); !url.empty()) {
     const cdp::ParsedEndpoint parsed = cdp::ParseEndpoint(url);
     if (!parsed.endpoint || parsed.endpoint->kind != cdp::Endpoint::Kind::WebSocket) {
-      return {{},
-              named + " relays DevTools (se:cdp) at an address that cannot be used: " +
-                  (parsed.error.empty() ? cdp::RedactEndpoint(url) : parsed.error)};
+      return failed(" relays DevTools (se:cdp) at an address that cannot be used: " +
+                    (parsed.error.empty() ? cdp::RedactEndpoint(url) : parsed.error));
     }
     return {url, {}};
   }
@@ -107,26 +129,24 @@
     const std::string url = HttpAddress(given);
     const cdp::ParsedEndpoint parsed = cdp::ParseEndpoint(url);
     if (!parsed.endpoint || parsed.endpoint->kind != cdp::Endpoint::Kind::Http) {
-      return {{},
-              named + " gave its browser a DevTools address (debuggerAddress) that cannot " +
-                  "be used: " + (parsed.error.empty() ? cdp::RedactEndpoint(url) : parsed.error)};
+      return failed(" gave its browser a DevTools address (debuggerAddress) that cannot "
+                    "be used: " +
+                    (parsed.error.empty() ? cdp::RedactEndpoint(url) : parsed.error));
     }
     // ChromeDriver's browser listens on the driver's own loopback. Reached
     // from here, that address would be a browser of this machine's, if any.
     if (IsLoopbackHost(parsed.endpoint->host) && !IsLoopbackHost(server.endpoint.host)) {
-      return {{},
-              named + " keeps its browser's DevTools on its own machine (" +
-                  cdp::RedactEndpoint(url) +
-                  "), out of reach from here: use a Selenium Grid, which relays DevTools, "
-                  "or a ChromeDriver on this machine"};
+      return failed(" keeps its browser's DevTools on its own machine (" +
+                    cdp::RedactEndpoint(url) +
+                    "), out of reach from here: use a Selenium Grid, which relays DevTools, "
+                    "or a ChromeDriver on this machine");
     }
     return {url, {}};
   }
-  return {{},
-          named +
-              " gave no DevTools address (neither se:cdp nor "
-              "goog:chromeOptions.debuggerAddress): it must hand out Chrome or Chromium, "
-              "and a Grid must have its DevTools relay on"};
+  return failed(
+      " gave no DevTools address (neither se:cdp nor "
+      "goog:chromeOptions.debuggerAddress): it must hand out Chrome or Chromium, "
+      "and a Grid must have its DevTools relay on");
 }
 
 }  // namespace
